The kill tests cover a build interrupted while an older e-book stands at the target, but not a first build, where no e-book exists yet. We want that case covered for the same three signals: nothing may appear under the book's name, and the temporary file must be dealt with as it is today.

A program that ends by itself too early is also reported badly. The build's failure does not show what it printed, and the e-book test waits out its full minute. Such a run should fail promptly, with the program's error output, and never count as interrupted.

The build test has one starting position. It builds a small book at the target, starts the 300 MB build over it, sends the signal and compares the bytes with the old ones. That answers whether an interrupted build harms an existing book. It says nothing about a target name at which no file exists yet.

The first build deserves its own check because a byte comparison cannot stand in for it. With an old book in place, the evidence is that `ReadFileBytes(book)` still equals `old`. With no old book, the evidence has to be that no file exists at that path at all. A user who finds a file there would take it for a finished e-book, even if it holds only the first part of the data.

I expect this case to pass with the build tool as it is. The present test already watches the book being written grow in a file whose name contains `.qbtmp-`, beside the target, while the target keeps its old bytes. So the tool most probably gives the file its final name only when the packing is complete, and a first build should follow the same path. That is an inference about the tool, and the new case turns it into something that is checked.

The second weakness is in how the test decides that the moment has come. The lambda `intoThePacking` returns true when a temporary file exceeds 20 MB, but it also falls through to `build.Ended()`. `WaitFor` therefore succeeds in two quite different situations, and the test does not record which one it was. It then sends the signal either way, even to a process that `Ended()` has already waited for.

Take a build that exits with status 1 before it has written 20 MB. Under the present lines `WaitFor` returns true, the signal goes out for nothing, `Wait` returns true at once, and `WIFSIGNALED` is false. The test does fail, but its message says only that the build ended before the signal came. The `ChildProcess` gets no output name, so whatever the tool wrote to its error stream went to `/dev/null`.

Now take the `Kill` case with a build that something else ends by SIGKILL at 5 MB, for example the system when memory runs out. `intoThePacking` is true through `Ended()`, `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL, which is the expected signal. Those checks pass although the test's own signal did nothing. In the new lines `reached` stays false for both examples, so the assertion on `reached` fails before any signal is sent, and it prints what the program left in its error output.

The e-book test has the opposite problem. Its wait looks only at the number of names under `tmp` and never asks whether the reader is still alive. If the reader cannot start properly and exits, the loop keeps polling for the full 60 seconds and then fails without a reason. It needs the same rule as the build: stop waiting when the program has ended, and treat that as a failure.

Since both tests need the same sequence, I put it into one helper on `KillTest`, called `EndMidway`. It takes the process, a condition that says when the work is under way, and the signal. It checks that the process started, waits for the condition or for an early end, sends the signal, waits for the end, and compares the terminating signal. Patching the two copies separately would be shorter at first, but the first-build test would then add a third copy of a sequence that is easy to get slightly wrong.

The order inside the helper matters. The condition is evaluated first and stored in `reached`, and `Ended()` is consulted only when it is false. A build that finishes just after the condition came true is still caught, because its status then is a normal exit and the `WIFSIGNALED` assertion fails as it does now. The limits stay at 60 seconds for the wait and 60 seconds for the end.

To have an error output to print, the processes need the third argument of `ChildProcess`, which sends their streams to files. I use `build` and `reader` inside the test's own temporary folder, so `build.out` and `build.err` appear beside the target. They do not disturb the check on temporary files, because `Leftovers` keeps only names that contain `.qbtmp-`. They also lie outside `tmp`, which the e-book test expects to find empty at the end.

On `BuildKillTest` I want three small steps that both build tests share: building the small book, killing the big build, and checking the temporary files. The last one keeps today's distinction. After SIGTERM or SIGINT no temporary file may remain, while after SIGKILL exactly one remains and the next build of that book has to clear it. With the steps shared, the first build is held to the same rule as the rebuild, and the two tests differ only in what they expect at the target.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE` where later checks depend on it. Otherwise the byte comparison would still run after a build that was never interrupted, and its result would only confuse the report. `KillBigBuild` ends with its call to `EndMidway`, so it needs no wrapper of its own there.

In the new test, the check that the target does not exist must come before the check on temporary files. In the `Kill` case the latter runs a complete small build to the same name, so the book rightly exists afterwards. The new test belongs in the same parameterised suite, so the existing instantiation runs it for `Kill`, `Terminate` and `Interrupt` without a second list of signals. The cost is three more partly completed builds of the shared source folder, which the fixture already provides.

What the tests should pin down is then clear. A rebuild keeps the old book byte for byte, a first build leaves nothing under the book's name, and the temporary file goes away in both cases by the rule that already applies. The e-book test keeps its condition of two names under `tmp`, its SIGTERM and its final check for an empty folder. The comment at the top should mention the first build too, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The real programs ended in the middle of their work, as a user or a
 // desktop logout ends them: an interrupted build never harms the e-book that
-// was there, and an e-book ended while it unpacks leaves no folder behind.
+// was there nor leaves a part of one where there was none, and an e-book
+// ended while it unpacks leaves no folder behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,6 +59,22 @@
     return names;
   }
 
+  // Sends `signal` once midway() holds, and checks that the program ends by
+  // it. A program that ends before that fails the test with what it printed.
+  template <typename Midway>
+  static void EndMidway(test::ChildProcess* program, Midway midway, int signal) {
+    ASSERT_TRUE(program->Started());
+    bool reached = false;
+    auto reachedOrEnded = [&] { return (reached = midway()) || program->Ended(); };
+    ASSERT_TRUE(test::WaitFor(reachedOrEnded, 60)) << "the program did not get midway";
+    ASSERT_TRUE(reached) << "the program ended too early: " << program->Err();
+    program->Send(signal);
+    ASSERT_TRUE(program->Wait(60)) << "the program did not end";
+    ASSERT_TRUE(WIFSIGNALED(program->Status()))
+        << "the program ended before the signal came: " << program->Err();
+    EXPECT_EQ(WTERMSIG(program->Status()), signal);
+  }
+
   static test::TempDir* source_;
   test::TempDir dir_;
 };
@@ -69,42 +86,62 @@
   int signal;
 };
 
-class BuildKillTest : public KillTest, public ::testing::WithParamInterface<Ending> {};
+class BuildKillTest : public KillTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Builds a small book from start to end.
+  void BuildSmall(const std::string& book) {
+    test::WriteFileText(dir_.File("small/index.htm"), "<title>Small</title>");
+    auto run = test::RunProgram({QB_BUILD_TOOL, "-q", "-o", book, dir_.File("small")}, Env());
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Starts to build the 300 MB as `book` and ends that by the signal.
+  void KillBigBuild(const std::string& book) {
+    test::ChildProcess build(
+        {QB_BUILD_TOOL, "-q", "-c", "normal", "-o", book, source_->File("src")}, Env(),
+        dir_.File("build"));
+    // Well into the packing: the book being written holds 20 MB of the 300.
+    auto intoThePacking = [&] {
+      for (const std::string& name : Leftovers()) {
+        std::error_code error;
+        if (fs::file_size(dir_.File(name), error) > (20u << 20) && !error) return true;
+      }
+      return false;
+    };
+    EndMidway(&build, intoThePacking, GetParam().signal);
+  }
+
+  // A signal the build can catch also takes its temporary file; after
+  // SIGKILL the next build of that book tidies up.
+  void CheckLeftovers(const std::string& book) {
+    if (GetParam().signal == SIGKILL) {
+      EXPECT_EQ(Leftovers().size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(BuildSmall(book));
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+};
 
 // Killed while it packs 300 MB, the build leaves the book that was there
-// byte for byte; a signal it can catch also takes its temporary file, and
-// after SIGKILL the next build of that book tidies up.
+// byte for byte.
 TEST_P(BuildKillTest, TheOldBookStaysByteForByte) {
   const std::string book = dir_.File("book");
-  test::WriteFileText(dir_.File("small/index.htm"), "<title>Small</title>");
-  auto first = test::RunProgram({QB_BUILD_TOOL, "-q", "-o", book, dir_.File("small")}, Env());
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(BuildSmall(book));
   const test::Bytes old = test::ReadFileBytes(book);
 
-  test::ChildProcess build({QB_BUILD_TOOL, "-q", "-c", "normal", "-o", book, source_->File("src")},
-                           Env());
-  ASSERT_TRUE(build.Started());
-  // Well into the packing: the book being written holds 20 MB of the 300.
-  auto intoThePacking = [&] {
-    for (const std::string& name : Leftovers()) {
-      std::error_code error;
-      if (fs::file_size(dir_.File(name), error) > (20u << 20) && !error) return true;
-    }
-    return build.Ended();
-  };
-  ASSERT_TRUE(test::WaitFor(intoThePacking, 60));
-  build.Send(GetParam().signal);
-  ASSERT_TRUE(build.Wait(60));
-  ASSERT_TRUE(WIFSIGNALED(build.Status())) << "the build ended before the signal came";
-  EXPECT_EQ(WTERMSIG(build.Status()), GetParam().signal);
+  ASSERT_NO_FATAL_FAILURE(KillBigBuild(book));
   EXPECT_EQ(test::ReadFileBytes(book), old);
 
-  if (GetParam().signal == SIGKILL) {
-    EXPECT_EQ(Leftovers().size(), 1u);
-    auto next = test::RunProgram({QB_BUILD_TOOL, "-q", "-o", book, dir_.File("small")}, Env());
-    ASSERT_EQ(next.status, 0) << next.err;
-  }
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  CheckLeftovers(book);
+}
+
+// Killed while it builds a book for the first time, the build leaves nothing
+// under the book's name.
+TEST_P(BuildKillTest, AFirstBuildLeavesNoPartOfABook) {
+  const std::string book = dir_.File("book");
+  ASSERT_NO_FATAL_FAILURE(KillBigBuild(book));
+  EXPECT_FALSE(fs::exists(book));
+  CheckLeftovers(book);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BuildKillTest,
@@ -124,14 +161,10 @@
   ASSERT_EQ(built.status, 0) << built.err;
   fs::create_directories(dir_.File("tmp"));
 
-  test::ChildProcess reader({book}, Env());
-  ASSERT_TRUE(reader.Started());
+  test::ChildProcess reader({book}, Env(), dir_.File("reader"));
   // The first file of the folder is there: the book is unpacking.
-  ASSERT_TRUE(test::WaitFor([&] { return test::Everything(dir_.File("tmp")).size() >= 2; }, 60));
-  reader.Send(SIGTERM);
-  ASSERT_TRUE(reader.Wait(60)) << "the book did not end";
-  ASSERT_TRUE(WIFSIGNALED(reader.Status()));
-  EXPECT_EQ(WTERMSIG(reader.Status()), SIGTERM);
+  auto unpacking = [&] { return test::Everything(dir_.File("tmp")).size() >= 2; };
+  ASSERT_NO_FATAL_FAILURE(EndMidway(&reader, unpacking, SIGTERM));
   EXPECT_EQ(test::Everything(dir_.File("tmp")), std::vector<std::string>{});
 }
 
